The preferences load benchmark only varies the number of keys. Every synced map in its generated file is the same string with a single entry, so a slowdown in reading long string values would hardly show in the results. Please also measure loading when the synced maps hold many entries, at the same key counts as today and with the plain-parse yardstick over the same kind of file, so the two can be compared. The existing benchmarks must keep their names and their input, so that their results stay comparable with earlier runs.

The generated file has one knob, the number of keys. In `preferencesFile`, every fourth key gets the literal `{"stage_01.1.1":1765000000123}`, a 30-character string, and the other keys get an integer, a boolean or a double. Whatever count is passed in, no value is longer than that string. The benchmark therefore answers how loading grows with the number of keys, and says almost nothing about how it grows with the length of the values.

That matters because the preferences store holds reading state as well as ordinary settings, and it keeps strings as they are. A map stored as a string probably gains entries as the program is used, while the number of keys stays modest. Parsing, unescaping and copying such a string costs time per character. At 100,000 keys the present file holds 25,000 maps, and with the escaped quotes each takes 32 characters between its outer quotes, about 0.8 MB in total. An extra copy of every value during the load would be lost in the cost of handling the keys.

So I want a second dimension, the number of entries per map. A small `syncedMap(int entries)` builds the string, numbering the last part of the entry name from 1 and counting the value up from 1765000000123. For one entry it returns `{"stage_01.1.1":1765000000123}`, exactly the present literal. For two it returns `{"stage_01.1.1":1765000000123,"stage_01.1.2":1765000000124}`. The entry names differ within a map, so the string remains a sensible JSON object, although the parse of the file only ever sees it as text.

The obvious way to expose the new dimension is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts every argument into the reported name: `BM_PreferencesLoad/100000` would become `BM_PreferencesLoad/100000/1`, and results saved under the old name would no longer line up. Separate benchmark functions for the long maps leave the existing names alone. Giving `File` a default of one entry per map also keeps the existing input the same, and `BM_OrderedParse` needs no change to go on using it.

Separate functions should not mean copied measuring loops, since two copies could drift apart and then the comparison would be worthless. The load loop moves into `loadAndLookUp` and the yardstick loop into `plainParse`, each taking the state and a `File`. The `BM_` functions only choose the file. The file is built as the argument of that call, before the helper enters its `for (auto _ : state)` loop, so generating and writing it stays outside the measured time, just as it does now. The temporary `File`, and with it the temporary directory, lives until the call returns, which covers every iteration.

For the long case I take 50 entries. The text of one such map in the file is 1,592 characters: nine entries with a one-digit number, 41 with a two-digit number, the separators, the braces and the escaped quotes. At 10,000 keys that makes about 4 MB of map text, and at 100,000 keys about 40 MB. This is enough for the length of the values to dominate the file, yet still small enough to generate and parse repeatedly in a benchmark. The existing `MB` counter reports the real file size for the load runs, so the difference between the two shapes is visible in the output.

The yardstick needs its own long-map run. Without it, a slower load on a 40 MB file would prove nothing, because any parser takes longer over more bytes. With `BM_YardstickPlainParseLongMaps` beside `BM_PreferencesLoadLongMaps`, the ratio between store and plain parse can be read for both shapes in the same run. I leave `BM_OrderedParse` with short maps only: it exists to show what looking up each key from the front costs, and that cost depends on the number of keys, not on the text under them.

The opening comment states a goal of under a second for 100,000 keys. That goal was set for a file with one entry per map, and I have no basis for claiming the same limit for a file with far more text. The comment should explain what the long-map runs are for and say that the goal belongs to the short ones. The comment on `preferencesFile` also has to mention the new parameter.

One effect reaches people who select benchmarks by pattern. The library's filter is a regular expression that matches anywhere in a name, so `BM_PreferencesLoad` now selects the long-map runs as well. Writing `BM_PreferencesLoad/` selects just the original ones. A full run also takes longer, since four more results are produced, two for the store and two for the yardstick.

There is no pass or fail here to extend, so the checks are simple ones. The string for one entry must equal the old literal character for character, since that is what keeps earlier results comparable. The list of benchmarks must still contain the six existing names, plus the four new ones. In the long-map load at 100,000 keys, `MB` should come out a little above 40, because the keys and the other values add to the 39.8 MB of map text.

@@ -3,6 +3,9 @@
 // key) in under a second. Yardstick in the same run: nlohmann's plain parse of the same
 // file (std::map objects, no key order). "OrderedParse" is how the file used to be read
 // (ordered_json looks each key up from the front while parsing), for comparison.
+// The "LongMaps" runs put many entries in each synced map instead of one, so that the cost
+// of long values shows apart from the cost of many keys. The goal above is for the runs
+// with one entry per map; compare the long ones with their own yardstick.
 #include "store/preferences_store.h"
 
 #include <QFile>
@@ -14,16 +17,33 @@
 
 namespace {
 
+// Entries per synced map in the "LongMaps" runs.
+constexpr int longMapEntries = 50;
+
+// A synced map as the file holds it: a JSON object written out as one string.
+std::string syncedMap(int entries)
+{
+    std::string map = "{";
+    for (int i = 1; i <= entries; ++i) {
+        if (i > 1)
+            map += ',';
+        map += "\"stage_01.1." + std::to_string(i) + "\":";
+        map += std::to_string(std::int64_t(1765000000122) + i);
+    }
+    return map + "}";
+}
+
 // A file in the store's own form: mostly synced maps and settings-like values of the
-// four kept types, under distinct keys.
-QByteArray preferencesFile(int keys)
+// four kept types, under distinct keys. Each synced map has `mapEntries` entries.
+QByteArray preferencesFile(int keys, int mapEntries)
 {
     vz::Json file = vz::Json::object();
     auto &members = *file.get_ptr<vz::Json::object_t *>();
+    const std::string map = syncedMap(mapEntries);
     for (int i = 0; i < keys; ++i) {
         const std::string key = "settings_key_" + std::to_string(i);
         switch (i % 4) {
-        case 0: members.emplace_back(key, "{\"stage_01.1.1\":1765000000123}"); break;
+        case 0: members.emplace_back(key, map); break;
         case 1: members.emplace_back(key, std::int64_t(1765000000000) + i); break;
         case 2: members.emplace_back(key, i % 3 == 0); break;
         default: members.emplace_back(key, 1.25 * i); break;
@@ -36,7 +56,8 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
-    explicit File(int keys) : path(dir.filePath(QStringLiteral("preferences.json"))), bytes(preferencesFile(keys))
+    explicit File(int keys, int mapEntries = 1)
+        : path(dir.filePath(QStringLiteral("preferences.json"))), bytes(preferencesFile(keys, mapEntries))
     {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -44,9 +65,8 @@
     }
 };
 
-void BM_PreferencesLoad(benchmark::State &state)
+void loadAndLookUp(benchmark::State &state, const File &file)
 {
-    const File file(int(state.range(0)));
     for (auto _ : state) {
         vz::PreferencesStore store(file.path);
         const QStringList keys = store.keys(); // loads
@@ -59,9 +79,18 @@
     state.counters["MB"] = double(file.bytes.size()) / 1e6;
 }
 
-void BM_YardstickPlainParse(benchmark::State &state)
+void BM_PreferencesLoad(benchmark::State &state)
 {
-    const File file(int(state.range(0)));
+    loadAndLookUp(state, File(int(state.range(0))));
+}
+
+void BM_PreferencesLoadLongMaps(benchmark::State &state)
+{
+    loadAndLookUp(state, File(int(state.range(0)), longMapEntries));
+}
+
+void plainParse(benchmark::State &state, const File &file)
+{
     for (auto _ : state) {
         QFile f(file.path);
         f.open(QIODevice::ReadOnly);
@@ -70,6 +99,16 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["keys"] = double(state.range(0));
+}
+
+void BM_YardstickPlainParse(benchmark::State &state)
+{
+    plainParse(state, File(int(state.range(0))));
+}
+
+void BM_YardstickPlainParseLongMaps(benchmark::State &state)
+{
+    plainParse(state, File(int(state.range(0)), longMapEntries));
 }
 
 void BM_OrderedParse(benchmark::State &state)
@@ -84,6 +123,8 @@
 
 BENCHMARK(BM_PreferencesLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YardstickPlainParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesLoadLongMaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickPlainParseLongMaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedParse)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
